The random-mix test of the key-string notation always runs with the same built-in seed, so it checks the same 5000 strings on every run and cannot try new ones without changing the source. Let whoever runs the test choose another seed through the environment variable SEMILLA_NOTACION. When the variable is unset or empty, the seed must stay as it is now. A value that is not an unsigned 32-bit decimal number should fail the test with a clear message. Failures in the mixes should also state the seed, so that the run can be repeated.

In mezclasAlAzar the generator is built as QRandomGenerator azar(20261208), with the seed written straight into the test. That makes a failure reproducible, which the comment above it gives as the reason. It also means that the loop produces the same 5000 strings on each run. Once those strings pass, running the test again only guards against regressions on them and says nothing about other mixes of the same alphabet.

I want to keep the fixed seed as the default, because an ordinary run should not pass one day and fail the next without a change in the program. Drawing a fresh seed every time would explore more strings, but it would give up that stability. An override chosen by the person running the test gives both: the default run stays deterministic, and somebody who has touched the parser can run several other seeds by hand or from a script.

An environment variable suits this better than a command-line argument. The file ends in QTEST_MAIN, which supplies main and lets Qt Test interpret the arguments, so an extra option would mean writing a main by hand and filtering the arguments first. Qt already offers qEnvironmentVariableIsEmpty and qEnvironmentVariable, and QString::toUInt reports whether the conversion succeeded. The constructor takes a quint32, so an unsigned 32-bit value is the natural range to accept.

A mistyped value needs care. If the conversion result were used unchecked, "12x" would become seed 0, and the run would look like a successful check of the seed the user meant. I therefore have semillaDeMezclas report validity through a bool pointer, and the test verifies it before building the generator. An empty variable is different: scripts often pass one through when nobody has set a value, so I treat it as unset and return kSemillaMezclas. An explicit "0" is a valid number and is used as a seed.

Once the seed can vary, the present failure messages are no longer enough. The four checks inside the loop print only qPrintable(s), which gives the string but not the run that produced it. The string is often sufficient, but it can contain a tab or characters that a terminal does not show faithfully. I add describirMezcla, which puts the variable assignment, the loop index and the string into one message, so the first part can be copied back into the environment. The string is the last argument substituted, which matters because the alphabet contains both % and digits: a mix such as "%1" inserted earlier could be mistaken for a placeholder by a later arg call.

Two examples show the difference. With SEMILLA_NOTACION=7, the present test ignores the variable and still uses 20261208, while the new one builds the generator from 7; if the mix at index 42 were "+a" and failed a check, the message would read SEMILLA_NOTACION=7, mezcla 42: "+a" instead of just +a. With SEMILLA_NOTACION=12x, the present test again runs the built-in seed silently, while the new one fails before generating any string and says that the variable must be an unsigned 32-bit decimal integer.

The final check, validas > 500, also depends on the seed now. I leave the threshold alone, since it is what shows that the mixes reach the accepted outcome often enough. Only two of the alphabet's eighteen characters are braces, so other seeds probably clear 500 out of 5000 comfortably. A bare QVERIFY would not say which seed fell short, however, so this check also gets a message with the seed and the count of valid mixes.

No property checked on the mixes changes: a rejected string must still yield no strokes and a position inside the string, and an accepted one must still write back to text that parses to the same strokes. The default path passes the same number to the same constructor, so it generates the same sequence as today. I see no need for a separate test of the seed reader, because the validity check runs at the start of mezclasAlAzar itself. I include QtGlobal explicitly for the environment functions, so the file does not lean on another header for them.

@@ -4,6 +4,7 @@
 
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
 
 using namespace quimbal;
 
@@ -34,6 +35,26 @@
     if (!r.valido())
         qWarning() << "rechazada:" << s << r.error;
     return r.pulsaciones;
+}
+// Seed of mezclasAlAzar, and the environment variable that replaces it for one run.
+constexpr quint32 kSemillaMezclas = 20261208;
+constexpr const char* kVariableSemilla = "SEMILLA_NOTACION";
+// Returns the seed for mezclasAlAzar. An unset or empty variable gives the fixed one; *valida
+// turns false when the variable does not hold a decimal number that fits in 32 unsigned bits.
+quint32 semillaDeMezclas(bool* valida) {
+    *valida = true;
+    if (qEnvironmentVariableIsEmpty(kVariableSemilla))
+        return kSemillaMezclas;
+    return qEnvironmentVariable(kVariableSemilla).toUInt(valida);
+}
+// Names one mix in a failure message: the seed to run again, the mix's index and its text. The
+// text goes in last, since it can hold a "%1" of its own.
+QString describirMezcla(quint32 semilla, int n, const QString& s) {
+    return QStringLiteral("%1=%2, mezcla %3: \"%4\"")
+        .arg(QString::fromLatin1(kVariableSemilla))
+        .arg(semilla)
+        .arg(n)
+        .arg(s);
 }
 } // namespace
 
@@ -198,9 +219,14 @@
         // The alphabet mixes prefixes, braces, space, tab, non-ASCII and the letters of ENTER and
         // F15, so random mixes can form named keys as well as broken groups.
         const QString alfabeto = QStringLiteral("+^%{}aZ ñ€ENTRF15\t");
-        // A fixed seed gives the same 5000 mixes on every run, so a failing string can be
-        // reproduced.
-        QRandomGenerator azar(20261208);
+        // The seed is fixed unless SEMILLA_NOTACION gives another one; the same seed gives the
+        // same 5000 mixes on every run, so a failing string can be reproduced.
+        bool semillaValida = false;
+        const quint32 semilla = semillaDeMezclas(&semillaValida);
+        QVERIFY2(semillaValida,
+                 qPrintable(QStringLiteral("%1 debe ser un entero decimal de 32 bits sin signo")
+                                .arg(QString::fromLatin1(kVariableSemilla))));
+        QRandomGenerator azar(semilla);
         int validas = 0;
         for (int n = 0; n < 5000; ++n) {
             QString s;
@@ -209,19 +235,24 @@
             for (int i = 0; i < largo; ++i)
                 s += alfabeto.at(azar.bounded(alfabeto.size()));
             const ResultadoNotacion r = AnalizarTeclas(s);
+            const QString caso = describirMezcla(semilla, n, s);
             if (!r.valido()) {
-                QVERIFY2(r.pulsaciones.isEmpty(), qPrintable(s));
+                QVERIFY2(r.pulsaciones.isEmpty(), qPrintable(caso));
                 // A rejection must point inside the string.
-                QVERIFY2(r.posicion >= 0 && r.posicion < s.size(), qPrintable(s));
+                QVERIFY2(r.posicion >= 0 && r.posicion < s.size(), qPrintable(caso));
                 continue;
             }
             ++validas;
             // A valid mix must write back to text that parses to the same strokes.
             const ResultadoNotacion otra = AnalizarTeclas(EscribirTeclas(r.pulsaciones));
-            QVERIFY2(otra.valido(), qPrintable(s));
-            QVERIFY2(otra.pulsaciones == r.pulsaciones, qPrintable(s));
+            QVERIFY2(otra.valido(), qPrintable(caso));
+            QVERIFY2(otra.pulsaciones == r.pulsaciones, qPrintable(caso));
         }
-        QVERIFY(validas > 500); // the mixes exercise both outcomes
+        // The mixes exercise both outcomes.
+        QVERIFY2(validas > 500, qPrintable(QStringLiteral("%1=%2: solo %3 mezclas validas")
+                                               .arg(QString::fromLatin1(kVariableSemilla))
+                                               .arg(semilla)
+                                               .arg(validas)));
     }
 };
 
